The position and force graph tests judge the scales only by where the run's own segments land. `positionScale` and `forceHeight`, which the pinned runs' curves share, are never checked on their own, so a wrong limit, flag or gain there could go unnoticed. Please check both directly: that they agree with the drawn tip and force curves, how they treat a zero-width range, a series without finite values, spans that overflow and extreme `Fn`, and that `Fn = 0` gives no finite height. Keep the present checks as they are.

The graph tests read the scales indirectly. In the position test, the constant `k` is computed by hand as 0.4 divided by the width of the series range, and one tip sample, number 77, is compared with a height worked out from it. The force test does the same with `perNewton` at sample 100. That proves the drawing is right at those points, but it says nothing about what `positionScale` and `forceHeight` return when somebody else calls them.

Somebody else does rely on them. `drawing/graphs.h` documents the position scale as shared by the run's curves and the pins' curves, and `forceHeight` as the height of any force above the time axis, with an optional gain. The header promises more than a height: `any`, `lo`, `hi`, `k` and `halved` are all public. If one of those were wrong while the live curves still came out right, the checks in these places would keep passing.

I want the direct checks beside the drawn ones rather than in a separate group of tests. Each of these tests already builds the awkward series that matters, and comparing the function with the recorded segments ties the two together. A separate test with its own series would repeat that set-up and would only restate the formula, without showing that the run's curves follow the same scale.

For the ordinary run I take the scale once, compare `lo` and `hi` with the series range and `k` with the hand-computed value, and expect `halved` to be false. Then I walk over samples 1 to `nsteps` and compare the end of each segment of both tip curves with `posGraphY` plus `height` of that sample. Segment `j - 1` ends at sample `j`, the same indexing the sample 77 check uses. This replaces nothing; the hand-computed check stays as an independent reference.

The range test compares the range before and after a stray 50.0 in the last sample and a not-a-number in `refPos`. The scale should ignore both in the same way, so the old minimum must sit at height 0 and the old maximum at `posGraphHeight`. The same test is also the natural place for a series with no finite value. I fill every position with `nan` and expect `any` to be false, then put 50.0 back into the last sample alone and still expect false, because that sample takes no part. One finite value in sample 0 must bring the scale back.

The zero-width test is the best worked example. All positions are 0.3, and today the test only establishes that the tip segments lie at half of `posGraphHeight`. A widening by any other symmetric amount would give that same picture, so the rule of a tenth of the value each way is not pinned. With the direct checks, `lo` must be 0.27, `hi` must be 0.33, `k` must be 0.4 / 0.06, about 6.667 window units per metre, and `height(0.3)` must be 0.2. A widening to 0.2 and 0.4 would still pass the segment check, but it would fail on the limits and on `k`.

The table of extreme values deserves the same treatment, and there I prefer to derive the expectations from what each row already holds. `any` must be true exactly when the row's first position is a number. `halved` must be true exactly when the width of the range is not finite. For positions alternating between 1.7e308 and -1.7e308 the width would be 3.4e308, which overflows a double, so `halved` is true and the two ends must still map to 0 and 0.4. Adding another column to the row type would mean touching every row for a fact that the range already gives.

Rows marked `flat` need care. Their range has no span that the scale can resolve, so both ends belong at the middle, 0.2, instead of at 0 and 0.4. The expected heights therefore depend on `row.flat`. Rows without any finite position skip the height checks, since there is no scale to ask.

The force side of the same table covers `Fn` from the smallest subnormal to 1.7e308 and its negative. Whatever the value, `forceHeight(s, s.Fn)` must be `forceGraphScale` and a force of zero must be at height zero. I leave the gain out of these rows, because five times 1.7e308 already exceeds a double, and the header does not say in which order the product is formed.

The gain belongs in the ordinary force test, where the error curve is drawn at five times the error. There I compare all 200 segments of both curves with `forceHeight`, passing 5.0 for the error. I also check that -`Fn` with that gain lies at minus five times `forceGraphScale`, which is the level the existing sample 0 check expects for the error curve.

With `Fn` at zero, the header says there is no scale and describes the result as not a number. The present test only sees that the curves are missing. I ask for a result that is not finite, for forces of -10, 0 and 10, with and without the gain. I choose `isfinite` over `isnan` because what the graph needs is that no drawable height comes out, and a division by zero could reasonably give an infinity. After `Fn` goes back to 10 the existing lines draw the curves again, so nothing else in that test has to move.

The tolerances follow the checks around them: 1e-12 for heights in ordinary series, 1e-9 for the extreme rows, and the file's `tol` for most limits. No new include is necessary, since `drawing/graphs.h` declares both functions and `std::isfinite` comes from `cmath`. The remaining risk is that a header comment describes the behaviour loosely. The likely candidate is the zero-width rule, but the tenth each way is also how the tests describe it, so the limits 0.27 and 0.33 are probably safe to pin.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(near(tip[i - 1]->vertices[1].x, 0.4 + i * 0.0025, 1e-12));
     EXPECT_TRUE(near(tip[i - 1]->vertices[1].y, 0.5 + (task.set().tipPos[i].x - r.min) * k, 1e-12));
 
+    // the scale the pins' curves share is the one both tip curves are drawn in
+    const PositionScale scale = positionScale(s, task.set());
+    ASSERT_TRUE(scale.any);
+    EXPECT_FALSE(scale.halved);
+    EXPECT_TRUE(near(scale.lo, r.min, tol));
+    EXPECT_TRUE(near(scale.hi, r.max, tol));
+    EXPECT_TRUE(near(scale.k, k, tol));
+    for (int j = 1; j <= s.nsteps; ++j) {
+        const Vec2 p = task.set().tipPos[j];
+        EXPECT_TRUE(near(tip[j - 1]->vertices[1].y, s.posGraphY + scale.height(p.x), 1e-12)) << j;
+        EXPECT_TRUE(near(tipY[j - 1]->vertices[1].y, s.posGraphY + scale.height(p.y), 1e-12)) << j;
+    }
+
     // stepping never rescales: the first 50 samples are drawn the same way
     RecordingCanvas some;
     drawPositionGraph(some, s, task.set(), 50);
@@ -163,6 +176,21 @@
     const SeriesRange after = seriesRange(task.s, set);
     EXPECT_EQ(after.min, before.min);
     EXPECT_EQ(after.max, before.max);
+
+    // the scale leaves them out too
+    const PositionScale scale = positionScale(task.s, set);
+    ASSERT_TRUE(scale.any);
+    EXPECT_TRUE(near(scale.height(before.min), 0.0, 1e-12));
+    EXPECT_TRUE(near(scale.height(before.max), posGraphHeight, 1e-12));
+
+    // without a finite value there is no scale, and the last sample gives
+    // none; a single value before it does
+    for (int i = 0; i < seriesCapacity; ++i) set.tipPos[i] = set.refPos[i] = Vec2{nan, nan};
+    EXPECT_FALSE(positionScale(task.s, set).any);
+    set.tipPos[task.s.nsteps].x = 50.0;
+    EXPECT_FALSE(positionScale(task.s, set).any);
+    set.tipPos[0].x = 0.3;
+    EXPECT_TRUE(positionScale(task.s, set).any);
 }
 
 TEST(PositionGraph, LargeErrorsLeaveGapsAndBadSamplesAreSkipped)
@@ -208,6 +236,15 @@
     ASSERT_EQ(tip.size(), 200u);
     for (const RecordedShape* seg : tip)
         for (const Vec2& v : seg->vertices) EXPECT_TRUE(near(v.y, task.s.posGraphY + 0.5 * posGraphHeight, 1e-12));
+
+    // the middle alone would allow any even widening: the ends are 0.3 -+ 0.03
+    const PositionScale scale = positionScale(task.s, set);
+    ASSERT_TRUE(scale.any);
+    EXPECT_FALSE(scale.halved);
+    EXPECT_TRUE(near(scale.lo, 0.27, tol));
+    EXPECT_TRUE(near(scale.hi, 0.33, tol));
+    EXPECT_TRUE(near(scale.k, posGraphHeight / 0.06, 1e-6));
+    EXPECT_TRUE(near(scale.height(0.3), 0.5 * posGraphHeight, 1e-12));
 }
 
 // Values at the edges of the doubles, in the run's series and in Fn, give
@@ -266,6 +303,20 @@
         EXPECT_EQ(cv.nonFiniteValues, 0);
         EXPECT_EQ(cv.misuses, 0);
 
+        // the scales by themselves: Fn at its height, the ends of the range
+        // at the ends of the band (at its middle without a span)
+        EXPECT_TRUE(near(forceHeight(s, s.Fn), s.forceGraphScale, 1e-9));
+        EXPECT_TRUE(near(forceHeight(s, 0.0), 0.0, 1e-9));
+        const SeriesRange range = seriesRange(s, set);
+        const PositionScale scale = positionScale(s, set);
+        EXPECT_EQ(scale.any, !std::isnan(row.position(0)));
+        EXPECT_EQ(scale.halved, !std::isfinite(range.max - range.min));
+        if (scale.any) {
+            const double middle = 0.5 * posGraphHeight;
+            EXPECT_TRUE(near(scale.height(range.min), row.flat ? middle : 0.0, 1e-9));
+            EXPECT_TRUE(near(scale.height(range.max), row.flat ? middle : posGraphHeight, 1e-9));
+        }
+
         // the force: at Fn on the Fn line, where it is finite
         const auto force = curve(cv, palette::red, measuredLineWidth);
         const double top = s.forceGraphY + s.forceGraphScale;
@@ -329,6 +380,16 @@
     EXPECT_TRUE(near(force[99]->vertices[1].y, 0.1 + perNewton * set.contactForce[100], 1e-12));
     EXPECT_TRUE(near(error[99]->vertices[1].y, 0.1 + 5.0 * perNewton * set.forceErr[100], 1e-12));
     EXPECT_TRUE(near(error[0]->vertices[0].y, 0.1 - 5.0 * 0.25, 1e-12));  // -Fn at sample 0
+
+    // forceHeight gives the height of both curves, the error's with its gain
+    EXPECT_TRUE(near(forceHeight(s, s.Fn), s.forceGraphScale, 1e-12));
+    EXPECT_TRUE(near(forceHeight(s, -s.Fn, 5.0), -5.0 * s.forceGraphScale, 1e-12));
+    for (int i = 1; i <= s.nsteps; ++i) {
+        const double f = forceHeight(s, set.contactForce[i]);
+        const double e = forceHeight(s, set.forceErr[i], 5.0);
+        EXPECT_TRUE(near(force[i - 1]->vertices[1].y, s.forceGraphY + f, 1e-12)) << i;
+        EXPECT_TRUE(near(error[i - 1]->vertices[1].y, s.forceGraphY + e, 1e-12)) << i;
+    }
     ASSERT_NE(cv.findText("Fn[N]"), nullptr);
     EXPECT_TRUE(near(cv.findText("Fn[N]")->y, 0.3, 1e-6));
 
@@ -362,6 +423,12 @@
     EXPECT_TRUE(curve(cv, palette::red, measuredLineWidth).empty());
     EXPECT_TRUE(curve(cv, palette::yellow, referenceLineWidth).empty());
 
+    // there is no scale: no force has a height that could be drawn
+    for (double f : {-10.0, 0.0, 10.0}) {
+        EXPECT_FALSE(std::isfinite(forceHeight(s, f))) << f;
+        EXPECT_FALSE(std::isfinite(forceHeight(s, f, 5.0))) << f;
+    }
+
     // with a force, a not-a-number sample leaves out the two segments touching it
     s.Fn = 10.0;
     cv.reset();
